The product data tests barely check the id lists. For the marketplaces they check the number of entries and the main id, and for the price-comparison services the main id alone, so a wrong or misplaced id can go unnoticed. Please have them state exactly which ids each list holds and in what order. Also cover the ways a marketplace text can be written: unsorted, repeated, blank-separated, one per line, with empty, non-numeric or oversized parts, and with no usable id. After a missing file, both lists should be empty and both main ids zero.

The check on the marketplace list asks for three entries and then for a `MainMarketplaceID` of 77. The comment above it says that one of four parts is not taken as an id, but it leaves open which part that is. A reader has to work it out, and the assertion does not settle it either. The list of price-comparison services is weaker still, because the comment claims that it holds only 5 and no line checks that claim.

A concrete wrong result shows the gap. Suppose the loader delivered 77, 3, 0 instead of 77, 0, 3. The count would be three and the main id would be 77, so the present lines would pass. The same holds for 77, 0, 0, where an id is lost and a wrong one takes its place. Comparing the whole list against 77, 0, 3 fails in both cases.

I want that comparison to be one expression that prints something useful when it fails. `TIntegerList` offers `GetCount`, `GetItem` and `IndexOf`, but no equality and no way to iterate, so I add a small local function `Ids` that copies the entries into a `std::vector<int>`. GoogleTest can compare and print vectors, so a failure shows both lists in full. The alternative is a `GetItem` assertion for each index, but that takes more lines, reports one element at a time and needs a separate count check beside it. Adding an equality operator to the list class would change production code for the sake of a test, and the tests do not need that.

The existing count check is an `ASSERT_EQ`, and I keep that form for the full comparison. Two equal vectors have equal sizes, so the requirement of three entries is still there, now together with the values and their order. The comment can then say plainly that the non-numeric part is skipped and that 0 is an ordinary entry. The price-comparison list gets its own line expecting exactly 5, directly before the check that the explicit main id 9 wins. That pair now proves what the comment says: 9 is the main id although it is not in the list.

One sample text cannot cover the ways a list may be written, so I add a table test, `MarketplaceIdTexts`. The contract of `TIntegerList::LoadFromText` is that a text with a semicolon is split at semicolons and blanks, any other text is read line by line, and an entry that is no 32-bit integer is skipped. The product data loader probably hands the node text straight to that function, since the existing sample with its skipped part behaves in just that way. I take the expected values from this contract and leave out quoted runs, which a product file hardly needs.

Two rows show what the table adds. For `abc;77` the expected list is 77 alone and the expected main id is 77. A loader that turned the bad part into 0, or that took the main id from the first part of the text and not from the first entry of the list, would fail here. For `3;2147483648` the second number is one more than the largest signed 32-bit value, so only 3 may remain. A conversion that wrapped around or clamped would leave a second entry, and the comparison would show it.

The other rows each guard one property. `9;3;77` would come out differently if the list were sorted, and `3;77;3` would lose an entry if duplicates were dropped. `77 3;9` has a blank as a separator next to a semicolon, `77;;3;` has empty parts in the middle and at the end, and the row with a line feed has no semicolon at all. Each assertion streams the text, so a failing row can be identified.

The row `abc` leaves no entry, which matters for the main id as well. `GetItem` raises `EStringListError` for an index outside the list, so the loader must not ask an empty list for its first entry. The expected main id there is 0, the initial value that the class gives `MainMarketplaceID`. In all other rows it is the first expected id, so the loop can derive it from the table and the rows do not need a third column.

The test for a missing file checks `Loaded`, `APIActive` and the marketplace count, but not the second list or either main id. `LoadFromFile` promises to leave every value empty when the file cannot be read, so I expect zero entries in `PriceCompareIDs` and 0 for both main ids too. Plain checks are enough there, because a count of zero already describes an empty list completely. The file also needs `<vector>` for the new function and the table, and I include `<string>` with it because the tests use `std::string` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,17 @@
     auto dat = std::make_unique<TZandrovikDat>();
     dat->LoadFromFile(dir.WriteFile("product.xml", xml), "");
     return dat;
+}
+
+// The entries of an id list in their order, so that one check covers the whole list and a failure
+// prints all of it.
+std::vector<int> Ids(const TIntegerList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        ids.push_back(list.GetItem(i));
+    }
+    return ids;
 }
 
 TEST(ZandrovikDat, YesNoTexts)
@@ -41,15 +54,41 @@
     EXPECT_TRUE(dat.Loaded());
     // The blanks around the address in the file are trimmed.
     EXPECT_EQ(dat.ServerZandrovikDe, "http://z.example/");
-    // The text has four parts but gives three entries, so one part is not taken as an id.
-    ASSERT_EQ(dat.MarketplaceIDs.GetCount(), 3);
+    // The text has four parts but gives three entries: "abc" is no integer and is skipped, while
+    // the 0 is an entry like any other.
+    ASSERT_EQ(Ids(dat.MarketplaceIDs), (std::vector<int>{77, 0, 3}));
     EXPECT_EQ(dat.MainMarketplaceID, 77);    // none given: the first of the list
     // An explicit main id wins even though the list itself holds only 5.
+    EXPECT_EQ(Ids(dat.PriceCompareIDs), (std::vector<int>{5}));
     EXPECT_EQ(dat.MainPriceCompareID, 9);
     EXPECT_EQ(dat.GetTracker(77), "http://t.example/b?u=");  // the later one wins
     EXPECT_EQ(dat.GetTracker(3), "x");
     EXPECT_EQ(dat.GetTracker(1), "");
     EXPECT_FALSE(dat.APIActive);             // no API node
+}
+
+TEST(ZandrovikDat, MarketplaceIdTexts)
+{
+    const struct {
+        const char* text;
+        std::vector<int> ids;
+    } cases[] = {
+        {"9;3;77", {9, 3, 77}},   // the order of the file, not sorted
+        {"3;77;3", {3, 77, 3}},   // a repeated id stays
+        {"77 3;9", {77, 3, 9}},   // a blank separates too
+        {"77;;3;", {77, 3}},      // empty parts are skipped
+        {"77\n3", {77, 3}},       // without a semicolon: one id on each line
+        {"abc;77", {77}},         // the main id is the first entry, not the first part
+        {"3;2147483648", {3}},    // one more than 32 bits can hold
+        {"abc", {}},              // nothing usable
+    };
+    for (const auto& [text, ids] : cases) {
+        const auto dat = Load(std::string("<Z><Application><MarketplaceIDs>") + text
+                              + "</MarketplaceIDs></Application></Z>");
+        EXPECT_EQ(Ids(dat->MarketplaceIDs), ids) << text;
+        // No main id is given, so it is the first of the list, or 0 when the list is empty.
+        EXPECT_EQ(dat->MainMarketplaceID, ids.empty() ? 0 : ids.front()) << text;
+    }
 }
 
 TEST(ZandrovikDat, FileThatCannotBeReadLeavesTheApiOff)
@@ -61,6 +100,9 @@
     EXPECT_FALSE(dat.Loaded());
     EXPECT_FALSE(dat.APIActive);
     EXPECT_EQ(dat.MarketplaceIDs.GetCount(), 0);
+    EXPECT_EQ(dat.MainMarketplaceID, 0);
+    EXPECT_EQ(dat.PriceCompareIDs.GetCount(), 0);
+    EXPECT_EQ(dat.MainPriceCompareID, 0);
 }
 
 TEST(ZandrovikDat, ProcessWideObject)
